The tests of the flat-array metric-property calculator compare less than they claim. The result snapshot says it covers every float, yet it omits most of the bounding box, the negative original area and two face-normal components. Agreement with the classic path is checked on one sphere and never for faces. Thread independence is tried on a single kind of surface, and ripped elements and angle-weighted normals have no case. Please widen the comparisons and cover these situations, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The snapshot function `fields` is the basis of the bitwise checks. Its comment promises every float the calculator writes, but the list starts with `total_area`, `neg_area`, `xlo`, `xhi` and `zctr`. The y and z limits, the x and y centre and `neg_orig_area` are missing. For each face it takes only `nz` of the cached normal. A calculator that mixes up `ylo` and `yhi` under one thread count would pass unnoticed.

I fill those gaps in the snapshot itself, because tests that compare snapshots then gain the coverage without further work. The vertex part also gets `neg` and `border`. Both are 8-bit integers, so they need an explicit cast to `float`: a braced list rejects the narrowing conversion. With integers in the list, the comment can no longer speak of floats only, so I reword it to describe surface, vertex and face values.

The comparison with the classic path has a similar gap. It looks at `nx` and `nz` of the vertex normals but not `ny`, and it never looks at a face. Face area, corner angles and face normals are results in their own right, so an error there should be caught directly and not through its effect on a vertex.

The comparison body also sits inside the sphere test, so a second kind of surface would need a copy of it. I move it into a helper, `expectAgreement`, which keeps the present tolerances and the exact check on `x`, and adds `ny` and the face checks. The assertions inside its loops are fatal, and a fatal assertion in a helper returns from the helper only. The test still fails, and it still reaches the line that discards the surfaces.

For the face angles I choose a tolerance of 1e-2 radians, which is wider than the 1e-3 used for normals. The two paths may well use different approximations of the arc tangent, and I do not want to pin one of them. A swapped corner in a clearly scalene triangle still exceeds 1e-2. Face areas use the same relative 1e-3 as vertex areas.

The second kind I compare is `MRIS_SURFACE` on the same mesh. The geometry is identical, but the neighbour distances should be straight lines there and not arcs. The total area is also different in nature: the sphere test expects `4 * M_PI * radius * radius`, while a plain surface should report the sum of its flat faces. Those faces are inscribed in the sphere, so the sum must lie below the round value. I assert that as well as agreement with the classic total within a relative 1e-4. If the sphere formula were ever applied to every kind, the strict inequality would fail.

The thread-count test builds only `sphere(MRIS_SURFACE)`, so the orientation steps for planes and ellipsoids never run under several threads there. I concatenate the snapshots of a surface, a sphere, an ellipsoid and a plane for each thread count, and compare the whole vector with the reference. The alternative is an outer loop over kinds with one reference each. It would name the failing kind, but it adds another level of nesting around code that otherwise stays the same. One combined vector keeps the size check and the `memcmp` as they are.

The plane in that list needs a turned face, otherwise negative areas play no part. I build an 8 by 8 grid and swap two corners of face 54, before the surface is made. Face 54 is the first triangle of the square at column 3, row 3, so all its corners are inner vertices with six faces each. One turned face among six cannot cancel a normal, and so no jitter is triggered.

Each surface is now discarded inside the inner loop, right after its snapshot is taken. The discard after the `memcmp` therefore has to go, because its variable no longer exists at that point.

Ripped elements need a case of their own. The calculator's contract is that only unripped faces and vertices are written back, and that the corners of ripped faces become border vertices. I use a 2 by 2 grid with eight triangles of area 0.5, rip face 0 and vertex 8, and store 42 in their results beforehand. After the run the 42s must still be there, the other seven faces must each be 0.5, and `total_area` must be 3.5. Face 0 has corners 0, 1 and 4, so exactly those three vertices must have `border` set. I leave the areas of the vertices around the ripped face unasserted, since how they count that face is a separate question.

The angle weighting is the setting `KQ_WEIGHTS_NORMS_BY_ANGLE`, which `init` reads. A round sphere hardly shows its effect, because the triangles around a vertex are nearly alike. A cube does show it. Vertex 1 of the unit cube lies on one triangle of the -y side, one of the -z side and two of the +x side.

Without weighting, the sum at that vertex points along (2, -1, -1), which normalises to about (0.816, -0.408, -0.408). With weighting, the two +x triangles contribute 45 degrees each and the other two contribute 90 degrees each, so the three sides count equally and the normal is about (0.577, -0.577, -0.577). The two x components differ by about 0.24, far more than the tolerance of 1e-2. All triangles of the cube have the same area, so the unweighted expectation does not depend on whether the sum uses unit or raw face normals.

I set the variable before `init` and check the public `weightNormalsByAngle` member too, so a failure shows whether the setting was not read or not applied. The test clears the variable before it starts and again at the end. The first clearing protects the unweighted case from the caller's environment, and the second keeps the setting from reaching later tests in the same process.

Two smaller things follow. The file uses `std::vector` and `std::swap`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it gains the ripped elements and the angle-weighted normals. No expectation here depends on the calculator changing. If one of them fails, either the calculator departs from its documented contract or my reading of that contract is wrong.

@@ -1,5 +1,6 @@
 // The flat-array metric-property calculator: agreement with the sphere and
-// the classic path, the degenerate-normal jitter, plane orientation, and
+// the classic path, ripped faces and vertices, angle-weighted normals, the
+// degenerate-normal jitter, plane orientation, and
 // results that do not depend on the thread count.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mrisurf_metricProperties.h"
 #include "mrisurf_metricProperties_faster.h"
@@ -37,21 +40,55 @@
   return s;
 }
 
-// Every float the calculator writes, for bitwise comparisons.
+// The surface, vertex and face values the calculator writes, as floats for
+// bitwise comparisons.
 std::vector<float> fields(const MRIS *s) {
-  std::vector<float> out = {s->total_area, s->neg_area, s->xlo, s->xhi, s->zctr,
+  std::vector<float> out = {s->total_area, s->neg_area, s->neg_orig_area,
+                            s->xlo, s->ylo, s->zlo, s->xhi, s->yhi, s->zhi, s->xctr, s->yctr, s->zctr,
                             static_cast<float>(s->avg_vertex_dist), static_cast<float>(s->std_vertex_dist),
                             static_cast<float>(s->avg_vertex_area)};
   for (int vno = 0; vno < s->nvertices; vno++) {
     const VERTEX &v = s->vertices[vno];
-    out.insert(out.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.area, v.origarea});
+    out.insert(out.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.area, v.origarea,
+                           static_cast<float>(v.neg), static_cast<float>(v.border)});
     for (int k = 0; k < s->vertices_topology[vno].vtotal; k++) out.push_back(v.dist[k]);
   }
   for (int fno = 0; fno < s->nfaces; fno++) {
     const FACE &f = s->faces[fno];
-    out.insert(out.end(), {f.area, f.angle[0], f.angle[1], f.angle[2], getFaceNorm(s, fno)->nz});
+    const FaceNormCacheEntry *norm = getFaceNorm(s, fno);
+    out.insert(out.end(), {f.area, f.angle[0], f.angle[1], f.angle[2], norm->nx, norm->ny, norm->nz});
   }
   return out;
+}
+
+// An 8 x 8 plane with one inner face turned over.
+MRIS *turnedPlane() {
+  meshes::Mesh m = grid(8);
+  std::swap(m.faces[54][1], m.faces[54][2]);
+  return meshes::surface(m, MRIS_PLANE);
+}
+
+// Vertex and face results of the calculator against those of the classic path.
+void expectAgreement(const MRIS *fast, const MRIS *classic) {
+  EXPECT_NEAR(fast->avg_vertex_dist, classic->avg_vertex_dist, 1e-4 * classic->avg_vertex_dist);
+  for (int vno = 0; vno < fast->nvertices; vno++) {
+    const VERTEX &a = fast->vertices[vno], &b = classic->vertices[vno];
+    ASSERT_NEAR(a.nx, b.nx, 1e-3);
+    ASSERT_NEAR(a.ny, b.ny, 1e-3);
+    ASSERT_NEAR(a.nz, b.nz, 1e-3);
+    ASSERT_NEAR(a.area, b.area, 1e-3 * b.area);
+    ASSERT_EQ(a.x, b.x);  // nothing degenerate: positions untouched
+    for (int k = 0; k < fast->vertices_topology[vno].vtotal; k++) ASSERT_NEAR(a.dist[k], b.dist[k], 1e-3 * b.dist[k]);
+  }
+  for (int fno = 0; fno < fast->nfaces; fno++) {
+    const FACE &a = fast->faces[fno], &b = classic->faces[fno];
+    const FaceNormCacheEntry *an = getFaceNorm(fast, fno), *bn = getFaceNorm(classic, fno);
+    ASSERT_NEAR(a.area, b.area, 1e-3 * b.area);
+    for (int k = 0; k < 3; k++) ASSERT_NEAR(a.angle[k], b.angle[k], 1e-2);
+    ASSERT_NEAR(an->nx, bn->nx, 1e-3);
+    ASSERT_NEAR(an->ny, bn->ny, 1e-3);
+    ASSERT_NEAR(an->nz, bn->nz, 1e-3);
+  }
 }
 
 }  // namespace
@@ -61,16 +98,20 @@
   MRIScomputeMetricPropertiesFaster(fast);
   MRIScomputeMetricProperties(classic);
   EXPECT_FLOAT_EQ(fast->total_area, static_cast<float>(4 * M_PI * fast->radius * fast->radius));
-  EXPECT_NEAR(fast->avg_vertex_dist, classic->avg_vertex_dist, 1e-4 * classic->avg_vertex_dist);
-  for (int vno = 0; vno < fast->nvertices; vno++) {
-    const VERTEX &a = fast->vertices[vno], &b = classic->vertices[vno];
-    ASSERT_NEAR(a.nx, b.nx, 1e-3);
-    ASSERT_NEAR(a.nz, b.nz, 1e-3);
-    ASSERT_NEAR(a.area, b.area, 1e-3 * b.area);
-    ASSERT_EQ(a.x, b.x);  // nothing degenerate: positions untouched
-    for (int k = 0; k < fast->vertices_topology[vno].vtotal; k++) ASSERT_NEAR(a.dist[k], b.dist[k], 1e-3 * b.dist[k]);
-  }
+  expectAgreement(fast, classic);
   EXPECT_EQ(fast->dist_nsize, fast->nsize);
+  for (MRIS *s : {fast, classic}) meshes::discard(s);
+}
+
+// The same mesh as a plain surface: straight distances, and a total area that
+// is the sum of the flat faces, below that of the round sphere.
+TEST(MrisurfMetricFaster, SurfaceMatchesTheClassicPath) {
+  MRIS *fast = sphere(MRIS_SURFACE), *classic = sphere(MRIS_SURFACE);
+  MRIScomputeMetricPropertiesFaster(fast);
+  MRIScomputeMetricProperties(classic);
+  expectAgreement(fast, classic);
+  EXPECT_NEAR(fast->total_area, classic->total_area, 1e-4 * classic->total_area);
+  EXPECT_LT(fast->total_area, 4 * M_PI * fast->radius * fast->radius);
   for (MRIS *s : {fast, classic}) meshes::discard(s);
 }
 
@@ -79,13 +120,16 @@
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
-    MRIS *s = sphere(MRIS_SURFACE);
-    MRIScomputeMetricPropertiesFaster(s);
-    const std::vector<float> f = fields(s);
+    std::vector<float> f;
+    for (MRIS *s : {sphere(MRIS_SURFACE), sphere(MRIS_SPHERE), sphere(MRIS_ELLIPSOID), turnedPlane()}) {
+      MRIScomputeMetricPropertiesFaster(s);
+      const std::vector<float> part = fields(s);
+      f.insert(f.end(), part.begin(), part.end());
+      meshes::discard(s);
+    }
     if (reference.empty()) reference = f;
     ASSERT_EQ(f.size(), reference.size());
     EXPECT_EQ(std::memcmp(f.data(), reference.data(), f.size() * sizeof(float)), 0);
-    meshes::discard(s);
   }
   omp_set_num_threads(1);
 }
@@ -98,6 +142,30 @@
   unsetenv("KQ_FASTER_MP");
   EXPECT_EQ(fields(direct), fields(switched));
   for (MRIS *s : {direct, switched}) meshes::discard(s);
+}
+
+// Vertex 1 of the cube lies on one triangle of the -y side, one of the -z side
+// and two of the +x side. Counting triangles tilts its normal towards +x;
+// weighting them by their angles gives the three sides the same share.
+TEST(MrisurfMetricFaster, AngleWeightingEvensOutSplitSides) {
+  unsetenv("KQ_WEIGHTS_NORMS_BY_ANGLE");
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    if (weighted) setenv("KQ_WEIGHTS_NORMS_BY_ANGLE", "1", 1);
+    MRIS *s = meshes::surface(meshes::cube(1));
+    MetricPropertiesCalculator calc(s, 0.001);
+    calc.init();
+    EXPECT_EQ(calc.weightNormalsByAngle, weighted);
+    calc.compute();
+    calc.transfer();
+    const VERTEX &v = s->vertices[1];
+    const double x = weighted ? 1 : 2, length = std::sqrt(x * x + 2);
+    EXPECT_NEAR(v.nx, x / length, 1e-2);
+    EXPECT_NEAR(v.ny, -1 / length, 1e-2);
+    EXPECT_NEAR(v.nz, -1 / length, 1e-2);
+    meshes::discard(s);
+  }
+  unsetenv("KQ_WEIGHTS_NORMS_BY_ANGLE");
 }
 
 // Two faces over the same triangle in opposite orders: their normals cancel
@@ -154,6 +222,26 @@
   meshes::discard(s);
 }
 
+// A ripped face or vertex keeps the results the surface held for it, and the
+// corners of the ripped face become border vertices.
+TEST(MrisurfMetricFaster, RippedFacesAndVerticesAreLeftAlone) {
+  MRIS *s = meshes::surface(grid(2));
+  s->faces[0].ripflag = 1;  // corners 0, 1, 4
+  s->faces[0].area = 42;
+  s->vertices[8].ripflag = 1;
+  s->vertices[8].nz = 42;
+  s->vertices[8].area = 42;
+  MRIScomputeMetricPropertiesFaster(s);
+  EXPECT_EQ(s->faces[0].area, 42);
+  EXPECT_EQ(s->vertices[8].nz, 42);
+  EXPECT_EQ(s->vertices[8].area, 42);
+  EXPECT_FLOAT_EQ(s->total_area, 3.5f);  // the seven other faces
+  for (int fno = 1; fno < s->nfaces; fno++) EXPECT_FLOAT_EQ(s->faces[fno].area, 0.5f) << fno;
+  for (int vno = 0; vno < s->nvertices; vno++)
+    EXPECT_EQ(s->vertices[vno].border, (vno == 0 || vno == 1 || vno == 4) ? 1 : 0) << vno;
+  meshes::discard(s);
+}
+
 // One face of a plane turned over: its area counts as negative, its cached
 // original area as negative original area, and its corners' neg follows
 // their normals.
